The match presentation tests claim that a bad item number falls back to item 0 for each item on its own, but the only boot with bad numbers makes the theme, board, badge and pawn set bad together. A match that dropped every item because one number was bad would still pass. Cover each of the four items applied alone, and each one bad beside three valid ones, with the stored numbers left as they are. Check the pawns of seats 1 and 3 in those boots, and let a seat without pawn images fail cleanly.

The test for applied items boots the match twice. The first boot stores 3, 5, 7 and 20 for BgNum, BoardNum, BadgeNum and PawnNum and expects exactly those numbers in the sprite paths. The second boot stores 999, -3, 4000 and 21 and expects item 0 for all four. The comment above the second boot says that the fallback happens for each item on its own.

That record cannot show what the comment says. All four numbers are bad at once, so all four expected paths end in item 0. If the match validated the record as a whole and dropped everything because of one bad number, the result would be the same four zeros and the test would pass. For the player that would be an annoying defect: one damaged number would take away the other three items too.

The opposite direction has the same gap. The first boot applies all the items together and the fresh record applies none. No boot has the theme, the board or the badge applied alone while the other three stay at 0, so a theme that only appears when a board is applied as well would go unnoticed.

The remedy is a table in which each row holds the stored numbers and the numbers that should be shown. Four rows apply one item alone. Four more rows make one item bad while the other three are valid. I reuse the numbers that the existing test already relies on, both the valid and the bad ones, so the table adds new combinations and no new assumption about where each range ends.

Take the row for a bad theme. It stores 999, 5, 7 and 20 and expects 0, 5, 7 and 20. Under the present test, a match that resets every item on one bad number shows shop/Boards/Boards/0 in the second boot, which is what that boot expects. In the new row the same faulty match shows shop/Boards/Boards/0 where shop/Boards/Boards/5 is expected, and the row fails.

The row for bad pawns stores 3, 5, 7 and 21 and expects 3, 5, 7 and 0. GameGuiControllerOffline declares kPawnSets as 21, so 20 is the last valid set and 21 the first invalid one. The row keeps that edge while it proves that the theme, board and badge survive it.

I could instead append more boots to the existing test, each followed by TearDown. Values persist in the data folder between boots within one test, so every later boot would depend on what the earlier ones left behind, and the first fatal failure would hide the rest. Separate parameterised cases each start from a fresh folder. The support code already provides NamedCase and CaseName, so a failing row is reported by a readable name.

Eight rows need the same comparisons, so the expected paths belong in one helper, ExpectItems, which takes the four numbers and builds the theme, board, badge and pawn paths. The fresh-record test and the two existing boots can use it too. Their literal checks carry over with the same values: 0 for the fresh record, then 3, 5, 7 and 20, and then 0 again. The profile picture is not one of these four numbered items, so its checks stay as separate lines.

The helper compares pawns at seats 1 and 3, which are the two seats in play in a two-player match. Today the boot with applied items looks at seat 3 only, while the boot with bad numbers looks at seat 1 only. With the helper, the boot with applied items also expects pawns/20/yellow and the one with bad numbers also expects pawns/0/red. I leave seats 2 and 4 out, because whether their images are dressed in a two-player match still has to be checked and is a different question.

Using seat 3 everywhere makes a flaw in PawnSprite matter more. It asks whether tops_Yellow has any images and then calls SlotOf for whichever seat was requested. If tops_Red were empty while tops_Yellow was not, SlotOf would call front on an empty vector, which is undefined behaviour. The emptiness test belongs in SlotOf, on the list that is actually read. SpriteOf already turns a null image into an empty string, so the comparison then fails with a clear message.

I keep the existing test with its two boots and do not fold it into the table. It writes bad numbers over a record that held good ones, and a fresh folder per row would lose that sequence. Its comment needs to change, though: it should say that all four numbers are bad there, and leave the claim about single items to the table.

The existing test also checks that BgNum stays 999 and PawnNum stays 21 in the store, but says nothing about BoardNum or BadgeNum. Each row can loop over the record it wrote and compare every key with Pref, which covers a bad board and a bad badge as well. Building the record from the same four numbers avoids a second list of keys, and a short alias for the vector of pairs lets BootWithRecord and the rows share one type. Callers that pass a braced list still work unchanged.

The numbers in a row are positional, so their order must be obvious. I name the members after the record keys and keep them in the order theme, board, badge, pawns. The standard headers for array, string, utility and vector should be included directly, since the file now names pair and vector in declarations of its own. The cost is eight more headless boots, each preceded by the short one that writes the record, which seems reasonable for telling the four items apart.

@@ -1,5 +1,10 @@
 // Dressing the match with the player's items, the prize banner and the ranks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/PictureFile.h"
 #include "matchscreen/MatchScreenFixture.h"
@@ -8,6 +13,24 @@
 
 namespace {
 
+// Stored values by key.
+using Record = std::vector<std::pair<const char*, int>>;
+
+// The numbers of the four numbered items, named by their keys: theme, board, badge and pawn set.
+struct Items {
+  int BgNum = 0;
+  int BoardNum = 0;
+  int BadgeNum = 0;
+  int PawnNum = 0;
+};
+
+Record RecordOf(const Items& items) {
+  return {{"BgNum", items.BgNum},
+          {"BoardNum", items.BoardNum},
+          {"BadgeNum", items.BadgeNum},
+          {"PawnNum", items.PawnNum}};
+}
+
 // Checks which pictures and texts a match puts on screen for a given stored record. The record is
 // written in a first, short game that is torn down, and the match then boots and reads what was
 // kept. Sprites are compared by their resource path, which holds the item's number, so an expected
@@ -15,8 +38,7 @@
 class MatchPresentationTest : public testsupport::MatchScreenFixture {
  protected:
   // Writes the record before the match starts, as the menu would have left it.
-  void BootWithRecord(const std::vector<std::pair<const char*, int>>& values,
-                      const std::string& session = kLocalTwo) {
+  void BootWithRecord(const Record& values, const std::string& session = kLocalTwo) {
     // This boot only gives access to the stored values. It must be torn down before the match
     // boots, since the match dresses itself from the record at its start.
     Boot("Launcher");
@@ -27,25 +49,34 @@
   }
 
   std::string PawnSprite(int seat) {
-    return SpriteOf(Gui().tops_Yellow.size() ? SlotOf(seat) : nullptr);
+    return SpriteOf(SlotOf(seat));
   }
   engine::Image* SlotOf(int seat) {
     // The order is the seat order: seat 1 yellow, 2 green, 3 red, 4 blue. Seats count from 1, so
     // seat 3 reads index 2, the red list.
     const std::array<std::vector<engine::Image*>*, 4> slots = {
         &Gui().tops_Yellow, &Gui().tops_Green, &Gui().tops_Red, &Gui().tops_Blue};
-    // The first image stands for the seat's whole set; the list must not be empty.
-    return slots[seat - 1]->front();
+    // The first image stands for the seat's whole set. A seat without images gives null, which
+    // SpriteOf reads as an empty path.
+    const std::vector<engine::Image*>& tops = *slots[seat - 1];
+    return tops.empty() ? nullptr : tops.front();
+  }
+
+  // The match shows these items, with the pawn set on both seats of a local match for two.
+  void ExpectItems(const Items& shown) {
+    EXPECT_EQ(SpriteOf(Gui().BgImage), "shop/Themes/Selected/" + std::to_string(shown.BgNum));
+    EXPECT_EQ(SpriteOf(Gui().BoardImage), "shop/Boards/Boards/" + std::to_string(shown.BoardNum));
+    EXPECT_EQ(SpriteOf(Gui().myBadge), "shop/Badges/" + std::to_string(shown.BadgeNum));
+    const std::string pawns = "pawns/" + std::to_string(shown.PawnNum);
+    EXPECT_EQ(PawnSprite(1), pawns + "/yellow");
+    EXPECT_EQ(PawnSprite(3), pawns + "/red");
   }
 };
 
 TEST_F(MatchPresentationTest, AFreshRecordShowsTheDefaultItems) {
   BootWithRecord({});
-  EXPECT_EQ(SpriteOf(Gui().BgImage), "shop/Themes/Selected/0");
-  EXPECT_EQ(SpriteOf(Gui().BoardImage), "shop/Boards/Boards/0");
-  EXPECT_EQ(SpriteOf(Gui().myBadge), "shop/Badges/0");
+  ExpectItems(Items{});
   EXPECT_EQ(SpriteOf(Gui().MyProfie), "Profile_images/user");
-  EXPECT_EQ(PawnSprite(1), "pawns/0/yellow");
   EXPECT_FALSE(IsActive("BetPanel"));
   EXPECT_FALSE(IsActive("Seat1/RankPanel"));
   EXPECT_TRUE(IsActive("PausePanel/RestartButton") || !IsActive("PausePanel"));
@@ -56,23 +87,51 @@
   // edge of the valid numbers.
   BootWithRecord(
       {{"BgNum", 3}, {"BoardNum", 5}, {"BadgeNum", 7}, {"PawnNum", 20}, {"AppliedAvatar", 2}});
-  EXPECT_EQ(SpriteOf(Gui().BgImage), "shop/Themes/Selected/3");
-  EXPECT_EQ(SpriteOf(Gui().BoardImage), "shop/Boards/Boards/5");
-  EXPECT_EQ(SpriteOf(Gui().myBadge), "shop/Badges/7");
+  ExpectItems(Items{3, 5, 7, 20});
   EXPECT_EQ(SpriteOf(Gui().MyProfie), "Avatars/2");
-  EXPECT_EQ(PawnSprite(3), "pawns/20/red");
   TearDown();
 
-  // Numbers too large and a negative one both lead to item 0, each item on its own.
+  // Numbers too large and a negative one both lead to item 0. All four are bad here, written over
+  // good ones; OneItemTest has a single bad number beside valid ones.
   BootWithRecord({{"BgNum", 999}, {"BoardNum", -3}, {"BadgeNum", 4000}, {"PawnNum", 21}});
-  EXPECT_EQ(SpriteOf(Gui().BgImage), "shop/Themes/Selected/0");
-  EXPECT_EQ(SpriteOf(Gui().BoardImage), "shop/Boards/Boards/0");
-  EXPECT_EQ(SpriteOf(Gui().myBadge), "shop/Badges/0");
-  EXPECT_EQ(PawnSprite(1), "pawns/0/yellow");
+  ExpectItems(Items{});
   // The fallback affects only what is shown; the stored numbers are not corrected.
   EXPECT_EQ(Pref("BgNum"), 999) << "the record is left as it is";
   EXPECT_EQ(Pref("PawnNum"), 21);
 }
+
+// The numbers in the record and the numbers the match shows for them; they differ only in an item
+// that falls back.
+struct ItemCase : testsupport::NamedCase {
+  Items stored;
+  Items shown;
+};
+
+class OneItemTest : public MatchPresentationTest,
+                    public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(OneItemTest, EachItemFollowsItsOwnNumberOnly) {
+  const Record record = RecordOf(GetParam().stored);
+  BootWithRecord(record);
+  ExpectItems(GetParam().shown);
+  for (const auto& [key, value] : record) {
+    EXPECT_EQ(Pref(key), value) << key << " is left as it is";
+  }
+}
+
+// The numbers stand in the order theme, board, badge, pawn set.
+INSTANTIATE_TEST_SUITE_P(
+    Items, OneItemTest,
+    ::testing::Values(
+        ItemCase{"theme applied alone", {3, 0, 0, 0}, {3, 0, 0, 0}},
+        ItemCase{"board applied alone", {0, 5, 0, 0}, {0, 5, 0, 0}},
+        ItemCase{"badge applied alone", {0, 0, 7, 0}, {0, 0, 7, 0}},
+        ItemCase{"pawns applied alone", {0, 0, 0, 20}, {0, 0, 0, 20}},
+        ItemCase{"bad theme beside valid items", {999, 5, 7, 20}, {0, 5, 7, 20}},
+        ItemCase{"bad board beside valid items", {3, -3, 7, 20}, {3, 0, 7, 20}},
+        ItemCase{"bad badge beside valid items", {3, 5, 4000, 20}, {3, 5, 0, 20}},
+        ItemCase{"bad pawns beside valid items", {3, 5, 7, 21}, {3, 5, 7, 0}}),
+    testsupport::CaseName());
 
 TEST_F(MatchPresentationTest, TheGalleryPictureWinsOverAnAvatar) {
   Boot("Launcher");
